After contact files are dropped on the main window, the closing message gives only the counts of added, replaced and skipped entries. The import also collects warnings and notes, for instance about a value that was cut or an entry left out, and the window discards them. A user whose data was changed on the way in is not told. The closing message should make these notices available, say how many there are, and say when more arose than are listed. An import without notices should show the same message as today, and the counts line should stay as it is.

ImportFiles runs the import inside Table1.ApplyBulk and keeps a single string from it: the lambda calls exchange::StoreImport::run, stores result.line() in summary and returns result.firstImported. The ImportSummary itself is local to the lambda and is gone when the lambda returns. Everything else in it is lost, and the message box can show only the line of counts.

That loss matters because ImportSummary carries notices, which are meant for the user. A Warning means that data was changed or left out, and a Note covers something harmless, such as a column the phone book has no field for. A value longer than 100 characters is cut with a warning, yet the entry still counts as added. The counts therefore look perfect although a surname or number was shortened.

Take a CSV file with two entries, one with an overlong surname and one with neither first name nor surname, plus a column that the phone book does not know. Under the present lines the box says "1 added, 0 replaced, 1 skipped" and nothing more. Under the new lines the text is the same, the line below it reads "2 warnings, 1 note" if the reader gives one note for the column, and the details hold three lines, each made by Notice::describe, which names the file and the place.

The first step is to let the whole summary outlive the lambda. I declare an exchange::ImportSummary outside, assign the result of run to it by reference, and return summary.firstImported. The lambda still returns a std::optional<std::string> by value, so ApplyBulk gets what it gets today and the first imported entry becomes current as before. The comment above the call remains true, because the lambda still fills summary and an exception still skips the message.

The next question is where the notices go. Appending them to the main text would be the smallest change, but the import keeps up to 1000 notices, and a label with that many lines would outgrow any screen. QMessageBox already has a place for this: the detailed text, which is folded away behind a button and scrolls. It is also shown as plain text, so a contact's name that happens to contain markup is displayed literally.

Folded details are easy to overlook, so the box also needs a visible hint that they exist. I use the informative text for that, built by noticesLine from the number of warnings and notes. A kind with no notices is left out of the line, and counted picks the singular or plural, so one warning reads "1 warning" and two read "2 warnings". A plain "see details" would be shorter, but it would not tell the user whether anything was lost.

Within the details I put the warnings before the notes. A warning tells the user to check an entry, whereas a note seldom needs any action, and a few warnings could be hard to find among many notes. Inside each kind the order is the one in which the summary holds the notices. Two passes over at most 1000 elements cost nothing noticeable next to the import itself.

The limit on kept notices has to be visible too. Past it the summary only increments noticesLeftOut and keeps no level, so I cannot say how many of those are warnings. With 1000 kept warnings and 250 left out, the informative line reads "1000 warnings, 250 more not listed". That is honest about the list being incomplete, and it claims nothing about the kind of the remaining 250.

The static QMessageBox::information call cannot carry details, so showImportSummary builds a box itself. It uses the same Information icon, the same title from Application->Title(), the same text from line(), a single Ok button and the main window as parent. I make Ok the default button explicitly, so that Return closes the box. I considered switching to the Warning icon when warnings exist, but the import did succeed, and a changed icon would suggest otherwise.

The details add a second button to the box, which raises the question of what Escape does. QMessageBox picks an escape button by itself when there is only one, and with two the choice depends on its own rules. I set Ok as the escape button in that case, so closing the box from the keyboard works with and without details. When summary.notices is empty, neither the informative nor the detailed text is set, and a clean import giving "12 added, 0 replaced, 0 skipped" shows just that line with Ok.

Failure handling needs no change. If StoreImport::run or ApplyBulk throws, control leaves ImportFiles before showImportSummary, and the caller receives the exception as it does today. The box appears only after ApplyBulk has returned, so by then the entries are probably committed and nothing in the presentation can undo them. The new helpers are file-local, and the signature of ImportFiles stays the same, so whatever calls it compiles unchanged.

A test should import a file without notices and check that the box's text is the counts line and that its informative and detailed texts are empty. A second test should import a file with one overlong value and check that the counts line is the same as before, that the informative text is "1 warning", and that the detailed text contains the file's name. A third could mix a note and a warning and check that the warning comes first. Such tests have to close the box from a timer, because exec blocks until the box is answered.

@@ -2,11 +2,13 @@
  * Sets up the main window around its table and turns clicks and dropped files into calls on that
  * table, the other windows or the application. The stepping buttons only move the table; the
  * controls are tied to it through DataSource1. A drop is checked by contactFiles on entering and
- * again on landing, then goes to ImportFiles, which does its work inside the table's ApplyBulk.
+ * again on landing, then goes to ImportFiles, which does its work inside the table's ApplyBulk and
+ * afterwards shows the counts, with the import's warnings and notes as the message's details.
  */
 #include "Unit1.h"
 
 #include "DataBinding.h"
+#include "ImportSummary.h"
 #include "PhoneBook.h"
 #include "StoreImport.h"
 #include "TApplication.h"
@@ -19,6 +21,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 TForm1* Form1 = nullptr;
 
@@ -40,6 +46,70 @@
         files.emplace_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// How many of `notices` are of `level`.
+std::size_t countOf(const std::vector<exchange::Notice>& notices, exchange::Notice::Level level)
+{
+    auto count = std::count_if(
+        notices.begin(), notices.end(),
+        [level](const exchange::Notice& notice) { return notice.level == level; });
+    return static_cast<std::size_t>(count);
+}
+
+// "1 warning", "2 warnings".
+QString counted(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What the details of the message hold, in one line: "2 warnings, 1 note".
+QString noticesLine(const exchange::ImportSummary& summary)
+{
+    std::size_t warnings = countOf(summary.notices, exchange::Notice::Level::Warning);
+    std::size_t notes = countOf(summary.notices, exchange::Notice::Level::Note);
+    QStringList parts;
+    if (warnings > 0)
+        parts << counted(warnings, "warning");
+    if (notes > 0)
+        parts << counted(notes, "note");
+    // The summary keeps no level for the notices it left out, so they are only numbered.
+    if (summary.noticesLeftOut > 0)
+        parts << QString::number(summary.noticesLeftOut) + " more not listed";
+    return parts.join(", ");
+}
+
+// The notices, one to a line. The warnings come first, since they tell of data changed or left
+// out; within each kind the summary's order stays.
+QString noticesText(const exchange::ImportSummary& summary)
+{
+    QStringList lines;
+    for (auto level : {exchange::Notice::Level::Warning, exchange::Notice::Level::Note}) {
+        for (const exchange::Notice& notice : summary.notices) {
+            if (notice.level == level)
+                lines << QString::fromStdString(notice.describe());
+        }
+    }
+    return lines.join("\n");
+}
+
+// Tells the user how an import went: the counts, and the notices, if any, as details.
+void showImportSummary(QWidget* parent, const exchange::ImportSummary& summary)
+{
+    QMessageBox box(QMessageBox::Information, Application->Title(),
+                    QString::fromStdString(summary.line()), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!summary.notices.empty()) {
+        box.setInformativeText(noticesLine(summary));
+        // There can be hundreds of notices: the details scroll, the box's own text would not.
+        box.setDetailedText(noticesText(summary));
+        // The details bring a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -94,15 +164,14 @@
 
 void TForm1::ImportFiles(const std::vector<std::filesystem::path>& files)
 {
-    std::string summary;
+    exchange::ImportSummary summary;
     // The lambda fills summary by reference for the message below. An exception leaving this call
     // skips that message and reaches the caller.
     Table1.ApplyBulk([&](engine::Store& store) {
-        exchange::ImportSummary result = exchange::StoreImport::run(store, files, {});
-        summary = result.line();
-        return result.firstImported;
+        summary = exchange::StoreImport::run(store, files, {});
+        return summary.firstImported;
     });
-    QMessageBox::information(this, Application->Title(), QString::fromStdString(summary));
+    showImportSummary(this, summary);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
